The tests for the source-view filter barely check its main promise, that markup the user wrote stays exactly as written unless it is active. Only one row has nothing active in it, and that row is a single paragraph. Please cover the kinds of markup that the paste filter removes or rearranges, such as comments, style elements, office paragraphs, table widths and unclosed lists, and show that the source view leaves them alone. Also cover tags, scripts and links that sit among ordinary markup, and check that a result from either filter passes the source-view filter unchanged.

The header gives the two functions of PasteCleanup very different contracts. CleanPastedHTML keeps the structure and drops a long list of things: comments, styles, class, style and id noise, office namespace elements, fonts that set nothing and empty inline wrappers. StripActiveContent serves the source view. It removes script elements, event attributes and javascript: addresses, and it leaves everything else exactly as written. The second contract is mostly about what must not happen, and that is the part the tests hardly touch.

At present stripActive_data has one row, "untouched", whose input equals its output. It is a paragraph with a single-quoted class, a double space, an unquoted id and the words onload="x" in its text. That is a good row for spacing and quoting. It says nothing about comments, style elements, tables, lists or office markup.

The gap matters because both functions live in one namespace and do related work, so they probably share some parsing code. If someone routes StripActiveContent through more of the paste clean-up, it could start dropping comments or closing li elements. The "untouched" row would notice a lost class, but not a lost comment or a moved list. A user would then see hand-written markup change after leaving the source view.

I want a table devoted to markup that must come back unchanged. Writing such rows in stripActive_data would mean spelling each string twice, once as input and once as output, and a typo in one copy would look like a filter bug. A separate slot with a single html column avoids that, because the expected value is the input itself. The existing "untouched" row belongs there as well, so I move it with its string intact and name it after what it pins, which is odd spacing and quoting. It loses no check by moving.

The new rows follow the header's list of what the paste filter drops or rewrites: a comment, a style element with class, id and style attributes, office paragraphs with o:p, an office list paragraph, styled spans, table widths, a list inside a paragraph, nested divs, and inline elements that carry nothing. For each of them the header already promises the outcome for the source view, so the expectations come from the documented contract and not from a guess about the implementation.

Take the comment row, `<p>one</p><!-- a note --><p>two</p>`. StripActiveContent should return those same characters, because a comment is not a script, an event attribute or an address. CleanPastedHTML should return something else, because comments are among the things it drops. No row in the present stripActive_data has a comment in it, so a filter that swallowed comments would go unnoticed there.

That contrast suggests one more check in the new slot: the paste filter must change each row. Without it, someone could add a row that both filters leave alone, and the table would slowly stop describing the difference between them. I only require the two strings to differ and do not state the pasted form, because exact paste results are the business of cleanPasted.

The row about words that look active needs some care. It holds onclick="go()" and javascript:go() as plain text, plus a script tag written with entities. None of it is an element, an attribute or an address, so it has to stay. I give the paragraph a class so that the paste filter still has something to drop, which keeps the contrast check true for this row too.

The rows that do lose something also need company. The "script address" row already shows that an img next to a rewritten link keeps its self-closing form, but its surroundings are small. I add a row where a paragraph with onclick stands between a single-quoted, oddly spaced paragraph and a comment followed by an unclosed list. Only the middle tag may change: `<p onclick="a()">two</p>` becomes `<p>two</p>`, and the text on both sides stays character for character.

Three further cases concern how much is removed. A tag with two handlers around a class must lose both and keep the class. A link with a script address between class and title must lose only its href. Text with two script elements, one with a body and one with a src, must come out as onetwothree. That last case fails if a search runs from the first opening script tag to the last closing one, since "two" would then disappear.

In these rows I write the surviving attributes of rewritten tags with double quotes. The comment on "script and handlers" says that a tag which loses a handler is rewritten and its other values change to double quotes. Starting from double quotes keeps the new rows about which attributes survive, and it leaves the change of quoting to the row that already covers it.

There is also a property that both existing slots can check cheaply. Once a filter has run, no active content remains, so StripActiveContent must return the result unchanged. For the "script address" row, the first call gives `<a>go</a><img src="a.png"/>`, and a second call must give exactly the same string. Today each slot makes one call and stops there. Holding the result in a local variable and comparing a second call against out applies the property to every row, including rows added later.

For cleanPasted I use StripActiveContent for the second call and not CleanPastedHTML again. The header implies the former, because cleaned markup has had its scripts and event attributes removed and the source-view filter promises to leave the rest. It does not promise that cleaning twice equals cleaning once. That may well hold, but I would have to check it against the implementation first, so I leave that property out.

The opening comment has to change with this, because it says that every _data function lists an input with its output and that each slot compares one call. Neither statement remains true. The comment above the class also mentions only the clipboard as the origin of the cases, so it should name the source view as well. Nothing outside the test is affected: both functions keep their signatures, and I call them with the same QString arguments as now.

@@ -2,15 +2,18 @@
  * Data-driven tests for the two paste filters. CleanPastedHTML reduces HTML copied from browsers,
  * office programs and an online word processor to plain structural markup. StripActiveContent
  * removes only scripts, event-handler attributes and script addresses and leaves the rest as
- * written. Each _data function lists an input and the exact expected output, and its test slot
- * compares one call against it, so any change in spacing, quoting or element order shows as a
- * failure.
+ * written. The cleanPasted and stripActive tables list an input and the exact expected output. The
+ * stripKeepsWritten table lists markup with nothing active in it, which StripActiveContent must
+ * return unchanged. Strings are compared character for character, so any change in spacing, quoting
+ * or element order shows as a failure. The results of both filters also go through
+ * StripActiveContent once more, which must find nothing left to remove.
  */
 #include "PasteCleanup.h"
 
 #include <QTest>
 
-// Cases are shortened from what browsers and office programs really put on the clipboard.
+// Cases are shortened from what browsers and office programs really put on the clipboard, and from
+// what a user may write in the source view.
 class tst_pastecleanup : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void cleanPasted();
     void stripActive_data();
     void stripActive();
+    void stripKeepsWritten_data();
+    void stripKeepsWritten();
 };
 
 void tst_pastecleanup::cleanPasted_data()
@@ -119,18 +124,17 @@
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QCOMPARE(PasteCleanup::CleanPastedHTML(in), out);
+    const QString cleaned = PasteCleanup::CleanPastedHTML(in);
+    QCOMPARE(cleaned, out);
+    // Cleaned markup holds nothing active, so the source view must not alter it.
+    QCOMPARE(PasteCleanup::StripActiveContent(cleaned), out);
 }
 
 void tst_pastecleanup::stripActive_data()
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    // With nothing active the input comes back character for character, including the odd spacing,
-    // the single quotes and the unquoted value; onload inside text is left alone.
-    QTest::newRow("untouched")
-        << QStringLiteral("<p class='x'  id=a>Text with onload=\"x\" as words</p>")
-        << QStringLiteral("<p class='x'  id=a>Text with onload=\"x\" as words</p>");
+
     // Once a tag loses a handler it is rewritten, so its other attribute values change to double
     // quotes. The script goes with its whole body even though the body contains a closing p inside
     // a string.
@@ -142,13 +146,78 @@
     QTest::newRow("script address")
         << QStringLiteral("<a href=\" JavaScript:go()\">go</a><img src=\"a.png\"/>")
         << QStringLiteral("<a>go</a><img src=\"a.png\"/>");
+    // Only the tag with the handler is rewritten. The quoting and spacing before it, and the
+    // comment and the unclosed li after it, stay as they are.
+    QTest::newRow("neighbours of a rewritten tag")
+        << QStringLiteral("<p class='x'  id=a>one</p><p onclick=\"a()\">two</p><!-- n -->"
+                          "<ul><li>three</ul>")
+        << QStringLiteral("<p class='x'  id=a>one</p><p>two</p><!-- n --><ul><li>three</ul>");
+    // Both handlers go, and the class between them stays.
+    QTest::newRow("several handlers in one tag")
+        << QStringLiteral("<p onclick=\"a()\" class=\"x\" onmouseover=\"b()\">x</p>")
+        << QStringLiteral("<p class=\"x\">x</p>");
+    QTest::newRow("script address between other attributes")
+        << QStringLiteral("<a class=\"lnk\" href=\"javascript:go()\" title=\"t\">go</a>")
+        << QStringLiteral("<a class=\"lnk\" title=\"t\">go</a>");
+    // Each script ends at its own end tag, so the text between two scripts survives.
+    QTest::newRow("text between scripts")
+        << QStringLiteral("one<script>a()</script>two<script src=\"b.js\"></script>three")
+        << QStringLiteral("onetwothree");
 }
 
 void tst_pastecleanup::stripActive()
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QCOMPARE(PasteCleanup::StripActiveContent(in), out);
+    const QString stripped = PasteCleanup::StripActiveContent(in);
+    QCOMPARE(stripped, out);
+    // A second pass has nothing left to remove.
+    QCOMPARE(PasteCleanup::StripActiveContent(stripped), out);
+}
+
+// Markup that the paste filter would reduce or rearrange, but that a user may well want to keep.
+void tst_pastecleanup::stripKeepsWritten_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // The double space, the single quotes and the unquoted value all stay.
+    QTest::newRow("odd spacing and quoting")
+        << QStringLiteral("<p class='x'  id=a>Text with onload=\"x\" as words</p>");
+    // Handlers, script addresses and script tags count only as markup, not as text.
+    QTest::newRow("words that look active")
+        << QStringLiteral("<p class=\"note\">Write onclick=\"go()\" or javascript:go() or "
+                          "&lt;script&gt;go()&lt;/script&gt;</p>");
+    QTest::newRow("comment") << QStringLiteral("<p>one</p><!-- a note --><p>two</p>");
+    QTest::newRow("style element and styling attributes")
+        << QStringLiteral("<style>p.lead { color: #333; }</style>\n"
+                          "<p class=\"lead\" id=\"first\" style=\"margin:0\">x</p>");
+    QTest::newRow("office paragraphs")
+        << QStringLiteral("<p class=MsoNormal><span style='font-family:\"Body\",serif'>First"
+                          "<o:p></o:p></span></p>\r\n<p class=MsoNormal><o:p>&nbsp;</o:p></p>");
+    QTest::newRow("office list paragraph")
+        << QStringLiteral("<p class=MsoListParagraph style='mso-list:l1 level1 lfo2'>"
+                          "<![if !supportLists]><span>1.<span>&nbsp;</span></span><![endif]>One</p>");
+    QTest::newRow("styled spans")
+        << QStringLiteral("<p><span style=\"font-weight:700;\">Strong</span> and "
+                          "<span style=\"font-style:italic;\">slanted</span></p>");
+    QTest::newRow("table widths")
+        << QStringLiteral("<table class=\"grid\" style=\"width:100%\"><tbody><tr>"
+                          "<td width=\"50\">a</td></tr></tbody></table>");
+    // No end tag is added, and the list is not moved out of the paragraph.
+    QTest::newRow("unclosed list inside a paragraph")
+        << QStringLiteral("<p>Intro<ul><li>one<li>two</ul></p>");
+    QTest::newRow("nested divs")
+        << QStringLiteral("<div class=\"post\"><div>Line one</div><div><br></div></div>");
+    QTest::newRow("inline elements that carry nothing")
+        << QStringLiteral("<p><span></span><em></em><label>Name</label></p>");
+}
+
+void tst_pastecleanup::stripKeepsWritten()
+{
+    QFETCH(QString, html);
+    QCOMPARE(PasteCleanup::StripActiveContent(html), html);
+    // The paste filter does change every row, so each one marks a difference between the filters.
+    QVERIFY(PasteCleanup::CleanPastedHTML(html) != html);
 }
 
 QTEST_GUILESS_MAIN(tst_pastecleanup)
